When scan-paths.txt exists but cannot be read, or a folder path is refused because it is not absolute, the user's folders go unsearched and the log says nothing. Each case should leave a log line naming the file or path, with accepted folders unchanged.

Two failures are silent today. `addFolderPath` tests `isAbsolutePath` and `containsFolder` in one condition, so a relative path is dropped exactly as quietly as a duplicate. `getScanPathSettings` passes the result of `readRegularTextFile` straight to `parseScanPaths`, and that function returns an empty text when the file is not read. An unreadable file therefore looks like an empty one, and the process carries on with the defaults.

The two conditions in `addFolderPath` deserve different treatment. A duplicate loses nothing, because its folder is already in the list, so it stays silent. A relative path means that a folder the user wanted is not searched, so it gets a log line and an early return. With `Music/VST3`, the list stays unchanged both now and afterwards, but the log will then say `scan: ignoring "Music/VST3", not an absolute folder path`. A misspelled switch such as `default=off` probably arrives here as a path too, and would be reported the same way. I quote the cleaned path with `inQuotes`, so an empty one still shows up as a pair of quotes.

For the file, an empty text alone proves nothing, since a file of zero bytes is legitimate. Only when the text is empty do I call `readRegularFile`, whose false result separates a failed read from an empty file. I keep `readRegularTextFile` for the text itself, because decoding the bytes here would duplicate its handling of byte-order marks. Checking the file size instead would miss a FIFO under that name and would wrongly report a file that holds only a byte-order mark. The settings still come from `parseScanPaths`, so a failed read gives the same defaults as before, and the message says that only the standard folders are used. As `scanPathsLoaded` is set before the read, the failure is logged at most once per process.

Tests should pin down that a relative path adds no folder and logs one line, while a duplicate logs none. They should also check that an empty settings file logs no read failure, whereas one that cannot be read does. A missing file stays silent, because the `existsAsFile` check still comes first.

@@ -87,9 +87,15 @@
 
     const auto cleaned = normaliseFolderPath (path);
 
-    // Relative paths and folders already present are dropped without a log line; only the
-    // control-character refusal is logged.
-    if (platform::isAbsolutePath (cleaned) && ! containsFolder (folders, cleaned))
+    // A refused path means a folder that is not searched, so the log names it.
+    if (! platform::isAbsolutePath (cleaned))
+    {
+        varloLog ("scan: ignoring " + inQuotes (cleaned) + ", not an absolute folder path");
+        return;
+    }
+
+    // A folder already present is dropped without a log line, as nothing is lost.
+    if (! containsFolder (folders, cleaned))
         folders.add (cleaned);
 }
 
@@ -135,7 +141,17 @@
         const auto file = getScanPathsFile();
 
         if (file.existsAsFile())
-            scanPaths = parseScanPaths (platform::readRegularTextFile (file));
+        {
+            const auto text = platform::readRegularTextFile (file);
+            juce::MemoryBlock bytes;
+
+            // The text is empty both for an empty file and for one that was not read; only the
+            // second is a failure.
+            if (text.isEmpty() && ! platform::readRegularFile (file, bytes))
+                varloLog ("scan: FAILED to read " + file.getFullPathName() + ", using the standard folders only");
+
+            scanPaths = parseScanPaths (text);
+        }
     }
 
     return scanPaths;
